The test support code ignores failures of the window system. If a snapshot cannot be read, the test gets a black picture that looks like a valid one, and two of those compare as equal. Windows that cannot be created or filled, memory pictures that cannot be set up, mouse or key input that is not accepted, and BMP files that cannot be written also pass in silence. Each of these failures should end in a `std::runtime_error` naming the failed call, or the path for a BMP file, without leaking windows or GDI handles. A window with an empty client area should still give an empty picture.

The problem is clearest in `PictureOf` for a device context. It calls `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits`, and it looks at none of their results. The pixel buffer belongs to a `std::vector<unsigned>` that starts out as zeros, so if `GetDIBits` copies nothing, the function returns a picture of the requested size in which every pixel is 0. A test cannot tell that picture from a real black one.

This matters because the tests compare pictures with each other. Some of them expect `DifferentFrom` to return 0 for two snapshots, and two snapshots that both failed satisfy that expectation perfectly. The check then passes although nothing was looked at. Even when the comparison does fail, it fails with a count of differing pixels, which points at the drawing code and not at the snapshot.

Take a 4 by 2 picture for which `GetDIBits` returns 0. Today the caller gets eight zero pixels and no hint. With the result compared against `height`, 0 differs from 2, and the caller gets an exception whose text begins with "GetDIBits failed, last error" and ends with the thread's error code. When the call returns 2, the same pixels reach the loop that clears the top byte, so a successful snapshot is unchanged.

The same silence exists on the input side. `SendMouseInput` and `SendKeys` discard the count that `SendInput` returns. `SendKeys` with two keys builds four events, two presses and two releases. If the system accepts 0 of them, the function returns normally and the test later finds that nothing has happened. Comparing the returned count with the requested count turns 0 against 4 into an error at the place where it occurs. An empty key list still passes, because 0 events requested and 0 accepted are equal.

`SendMouse` has a related weakness, because it ignores the result of `ClientToScreen`. If the conversion fails, the point most likely still holds client coordinates, and they are used as a screen position. The window is created at 60, 40, so client point 30, 40 should become 90, 80 on the screen, but after a failure the event would go to 30, 40 instead. That could be somewhere outside the window, so stopping before the event is sent is the safer behaviour.

I choose exceptions over returning a status. The public signatures return a `Picture`, construct an object or return `void`, and their callers use them that way, so a status would have no natural place to go. A `std::runtime_error` needs no change to any declaration, and a test framework normally reports its text. Printing a message and carrying on would leave the misleading comparison in place.

Once these calls can throw, the cleanup written at the end of each function is no longer enough. In `PictureOf`, a throw after `CreateCompatibleBitmap` would skip `DeleteObject` and `DeleteDC`. I therefore let `std::unique_ptr` with small deleters own bitmaps, brushes and memory contexts, and use two short classes for the other pairs: `GetDC` with `ReleaseDC`, and `SelectObject` with the restoring `SelectObject`. `unique_ptr` also offers `release`, which the `MemoryPicture` constructor needs in order to hand its handles to the members.

The order of cleanup needs care. `GetDIBits` requires that no device context has the bitmap selected, so the selection lives in an inner block around `BitBlt` and ends before the pixels are read. In `MemoryPicture` the bitmap stays selected, so the local bitmap is declared before the local context. If filling throws, the context is deleted first, and the bitmap can then be deleted because nothing holds it any more.

The `TestWindow` constructor has a sharper version of this issue. By the time it calls `Fill`, the window exists and its `GWLP_USERDATA` points at the object under construction. If `Fill` throws, the destructor does not run, so the window would stay on the screen with a pointer to an object that is gone. The constructor therefore catches the exception, clears that pointer, destroys the window and rethrows. Failures of `RegisterClassA` and `CreateWindowExA` need no such step, because no window exists at that point. A static local whose initialiser throws is also initialised again on the next attempt, so a failed registration is not remembered.

I do not turn every ignored result into an error. The system may refuse `SetForegroundWindow` for reasons that do not matter to a test that only draws, so throwing there could break tests that work now. The error code in the message also has a limit: some GDI calls do not set the last error, so the number can be 0 or left over from an earlier call. The name of the call is the dependable part, and the comment on the helper says that the code may be stale.

An empty client area is a legitimate input that must not become an error. With `client.right` or `client.bottom` at 0 the vector is empty, and there are no scan lines worth asking for. `PictureOf` therefore returns the picture early, with its width and height set and no pixels. A `MemoryPicture` with a zero dimension is different: `CreateDIBSection` cannot make such a bitmap, so the constructor now throws where it used to continue without one. I expect that no test relies on that.

`SaveBmp` writes through a `std::ofstream` and never asks whether that worked. For a path in a folder that does not exist, the stream fails to open, the three writes do nothing, and the caller believes the file is there. The program that makes the guide pictures saves them this way, so it could finish without producing any. Closing the stream explicitly and then testing it covers both a failed open and an error in the final flush. The message gives the path, because that is what the reader needs to correct.

One consequence for callers remains to be checked. An exception must not travel through a window procedure or leave the function of a thread. If the helper that uses `SendKeys` for dialogs runs on its own thread, which is possible, a refused input would end the whole test program. That is harsh, but it only happens when the input has already failed, and it is still more informative than a dialog that waits for a key that never comes.

A test can pin this down without provoking rare system states. `PictureOf` for a window handle that has already been destroyed should throw with `GetClientRect` in the text, and `SaveBmp` into a missing folder should throw with the path in it. `SendKeys` with an empty list should stay quiet. A fresh `MemoryPicture` should still show its background colour in every pixel, which shows that moving the handles into the members works.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -15,6 +18,74 @@
     // of Picture.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+/// Throws for a call of the window system that failed. The code is the thread's last error; some
+/// GDI calls do not set it, so it can be stale.
+[[noreturn]] void Fail(const char* call) {
+    // Read first, before anything else can change it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(code));
+}
+
+/// Passes on the result of a call that gives null or zero when it fails, and throws for those.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (!result) Fail(call);
+    return result;
+}
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owners, so that nothing leaks when a later call throws.
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+/// The device context of a window's client area, released at the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(HWND owner) : window(owner), dc(Checked(GetDC(owner), "GetDC")) {}
+    ~WindowContext() { ReleaseDC(window, dc); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+/// Selects an object, and puts the old one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object)
+        : dc(context), old(Checked(SelectObject(context, object), "SelectObject")) {}
+    ~Selection() { SelectObject(dc, old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+/// Fills the rectangle of this size at 0, 0.
+void FillArea(HDC dc, int width, int height, COLORREF colour) {
+    const Brush brush(Checked(CreateSolidBrush(colour), "CreateSolidBrush"));
+    const RECT all = {0, 0, width, height};
+    Checked(FillRect(dc, &all, brush.get()), "FillRect");
+}
+
+/// Sends the events in one call; throws unless the system takes all of them.
+void SendInputs(INPUT* inputs, std::size_t count) {
+    if (SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)) != count) Fail("SendInput");
 }
 
 }  // namespace
@@ -38,22 +109,28 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
 Picture PictureOf(HDC dc, int width, int height) {
     Picture picture{width, height, std::vector<unsigned>(static_cast<std::size_t>(width) * height)};
     BITMAPINFO info = TopDown(width, height);
-    const HDC memory = CreateCompatibleDC(dc);
+    // An empty client area is no failure, but there are no rows to ask for.
+    if (picture.pixels.empty()) return picture;
+    const MemoryContext memory(Checked(CreateCompatibleDC(dc), "CreateCompatibleDC"));
     // The bitmap is made compatible with the source DC, not the memory DC, whose default bitmap is
     // monochrome; the copy would otherwise lose its colours.
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // Deselected before GetDIBits, which requires a bitmap that no device context has selected.
-    SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const Bitmap bitmap(Checked(CreateCompatibleBitmap(dc, width, height), "CreateCompatibleBitmap"));
+    {
+        // Deselected before GetDIBits, which requires a bitmap that no device context has selected.
+        const Selection selection(memory.get(), bitmap.get());
+        Checked(BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY), "BitBlt");
+    }
+    const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), picture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) Fail("GetDIBits");
     // Clears the top byte, which is not colour, so that pictures compare as 0x00RRGGBB.
     for (unsigned& pixel : picture.pixels) pixel &= 0xFFFFFF;
     return picture;
@@ -61,12 +138,10 @@
 
 Picture PictureOf(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
-    const HDC dc = GetDC(window);
+    Checked(GetClientRect(window, &client), "GetClientRect");
+    const WindowContext dc(window);
     // The client rectangle starts at 0, 0, so right and bottom are its width and height.
-    const Picture picture = PictureOf(dc, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return picture;
+    return PictureOf(dc, client.right, client.bottom);
 }
 
 TestWindow::TestWindow(int width, int height, COLORREF background) : clientWidth(width), clientHeight(height) {
@@ -78,13 +153,14 @@
         record.hInstance = GetModuleHandleA(nullptr);
         record.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         record.lpszClassName = "KestTestWindow";
-        return RegisterClassA(&record);
+        return Checked(RegisterClassA(&record), "RegisterClass");
     }();
     // A popup has no frame, so the client area is the full width by height; topmost keeps other
     // windows from covering snapshots and input.
-    window = CreateWindowExA(WS_EX_TOPMOST, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(windowClass)), "test",
-                             WS_POPUP | WS_VISIBLE, 60, 40, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
+    window = Checked(CreateWindowExA(WS_EX_TOPMOST, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(windowClass)),
+                                     "test", WS_POPUP | WS_VISIBLE, 60, 40, width, height, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr),
+                     "CreateWindowEx");
     // Until this is set, Procedure finds a null pointer and falls back to the default handling, as
     // it does for messages sent during creation.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -92,7 +168,15 @@
     SetFocus(window);
     // Lets the messages of showing and activation be handled before the first fill.
     PumpMessages(30);
-    Fill(background);
+    try {
+        Fill(background);
+    } catch (...) {
+        // The destructor does not run when the constructor throws; the window would stay and keep
+        // a pointer to an object that is gone.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        throw;
+    }
 }
 
 TestWindow::~TestWindow() {
@@ -106,12 +190,8 @@
 // Draws straight onto the window; Procedure neither erases nor paints, so the fill stays until
 // something draws over it.
 void TestWindow::Fill(COLORREF colour) {
-    const HDC dc = GetDC(window);
-    const HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all = {0, 0, clientWidth, clientHeight};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
+    const WindowContext dc(window);
+    FillArea(dc, clientWidth, clientHeight, colour);
 }
 
 Picture TestWindow::Snapshot() const { return PictureOf(window); }
@@ -136,7 +216,7 @@
     input.mi.dy = (screen.y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
     input.mi.mouseData = data;
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    SendInputs(&input, 1);
 }
 
 void SendKeys(std::initializer_list<WORD> keys) {
@@ -153,12 +233,12 @@
     // Released in the reverse order of pressing, as for Ctrl then C: Ctrl down, C down, C up, Ctrl
     // up. One SendInput call keeps other input from coming between them.
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) add(*key, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs.data(), inputs.size());
 }
 
 void TestWindow::SendMouse(DWORD flags, int clientX, int clientY) {
     POINT point = {clientX, clientY};
-    ClientToScreen(window, &point);
+    Checked(ClientToScreen(window, &point), "ClientToScreen");
     // Pumps for 2 ms so that the event is dispatched to the window before the call returns.
     SendMouseInput(flags, point);
     PumpMessages(2);
@@ -209,14 +289,16 @@
 MemoryPicture::MemoryPicture(int w, int h, COLORREF background) : width(w), height(h) {
     const BITMAPINFO info = TopDown(w, h);
     void* bits;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Locals own both until nothing can fail any more, as the destructor does not run when the
+    // constructor throws. The context comes second, so it is deleted first and frees the bitmap.
+    Bitmap newBitmap(
+        Checked(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
+    MemoryContext newDc(Checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
     // The old object is kept, so the destructor can put it back before it deletes the bitmap.
-    old = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, w, h};
-    const HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    old = Checked(SelectObject(newDc.get(), newBitmap.get()), "SelectObject");
+    FillArea(newDc.get(), w, h, background);
+    bitmap = newBitmap.release();
+    dc = newDc.release();
 }
 
 MemoryPicture::~MemoryPicture() {
